Opening a table sorts the whole list of committed slots again for every uniqueness check: by sequence, by key, by handle and, in anonymous tables, by id. A last sort by slot then counts the records. A sound table has almost no conflicts to find, so a large table pays for this reordering at every start. The steps also rely on the order that an earlier one left behind. Opening should find conflicts without reordering the slots, in time that normally grows linearly with their number. The slots condemned, the reasons given and the handling of an interrupted update must stay as they are.

The examination at construction looks for slots that contradict each other under four identities: the sequence number, the key, the handle and, when `isAnonymous` is set, the id. All of these go through `forEachTwice`, which sorts `committed_` by a pair of identity and sequence and then walks over runs of equal identities. `boundRecords` afterwards sorts the same vector once more, by slot. An anonymous table therefore sorts its list five times, and any other table sorts it four times.

Each sort moves whole `Committed` objects, which carry a slot number, a sequence and a complete `SlotContent`. The purpose of four of these sorts is to bring duplicates next to each other, with the oldest first. In a sound table there are none, except for the one pair of slots that an interrupted update can leave under the same key. The work is thus spent almost entirely on confirming that nothing is wrong, and it grows faster than the number of records.

The second problem is the coupling between the steps. The comment above `run` has to explain that `resolveKeys` leaves the list sorted by key and that the stable partition preserves this order for the reservations. `boundRecords` has to restore slot order itself, because the checks before it have destroyed it. Whoever inserts or moves a check must work out what order the list is in at that point. `collect` goes through the slots in rising order, so the list starts in the one order that is worth keeping.

I therefore want the checks to leave the list alone. A small helper, `Doubles`, receives an identity and a position for each member. The first member with a given identity takes a cell in a hash table, and each later one is recorded as a pair with that first member. In a table without conflicts the list of pairs stays empty, and a check is one pass over the list with normally constant work per member.

The obvious alternative is a `std::unordered_map` from identity to positions. It would be shorter, but it allocates a node for each distinct identity, and it would do so again in each check. That could use up much of what is gained by not sorting. Sorting a separate vector of identity and position pairs would avoid moving the large objects and would also keep the list in order, but it would still sort everything several times. One flat table of cells, refilled for each check and keeping its memory in between, suits this use better.

The table needs no deletion and no growth, because the number of members is known before the first one is added. `reset` takes the power of two that is at least twice the member count plus one. For 3 members that gives 8 cells, and for 1000 members it gives 2048. More than half of the cells thus always stay empty, so linear probing is certain to end. An empty list still gives 2 cells, which matters because the index is computed by a right shift: a single cell would require a shift by 64, which is undefined for a 64-bit value.

The distribution over the cells needs some care too. A key has a serial in its upper half and an id in its lower half, while handles and sequences may simply count up. Multiplying by a large odd constant and taking the upper bits of the product lets both halves of a key influence the index. A bad distribution would only make probing longer. It could never produce a wrong match, because each cell stores the full identity and `add` compares it.

The interrupted update is the delicate case. The present code relies on the secondary sort key: `first[0]` is the older slot and `first[1]` the newer one. Without the sort, a group is in the order of the list, which is slot order, and the new slot may well have the lower number. So `resolveKeys` has to order the two members by sequence itself before it tests them.

Take one key that is committed in slot 5 with sequence 8 and in slot 2 with sequence 9, where 9 is the table's latest sequence. Today the sort puts slot 5 first, `first[1].sequence` is 9, and `superseded_` becomes 5. In the new code the group lists slot 2 before slot 5, the swap makes slot 5 the older one, the newer sequence is again 9, and `superseded_` is again 5. Without the swap, sequence 8 would be compared with 9 and both slots would be condemned, so this case must not be missed.

Now let three slots hold the same key with sequences 7, 8 and 9. Today this is a run of length 3, so `isUpdate` is false and all three are condemned with "another slot has its key". In the new code the first slot yields two pairs, `forEachGroup` joins them into one group of 3, and the size test fails in the same way. This is why I join the pairs into groups: judged separately, a pair with sequences 8 and 9 would look like a valid update. The pairs are sorted for this, but that sort covers only the duplicates and is trivial in a sound table.

Dropping the condemned and superseded slots and separating records from reservations is currently spread over two `erase_if` calls, a partition, a copy and a range erase. I want to replace these with a single pass, `split`, that fills `records_` and `reservations_`. It still runs after `resolveKeys`, so an update with a condemned half is still refused, and before the handle check, because all reservations have handle 0. The checks then name the list they work on, and `committed_` no longer changes its meaning halfway through.

`boundRecords` can then drop its sort, because `records_` is already in slot order. It must keep counting records that were condemned for their handle or id, since they remain in the list today as well. With a capacity of 4 and 6 records left after `split`, the last two by slot number are condemned, as before. The handle and id checks also run in the same sequence as today, so a slot that fails several checks meets them in the same order.

There are two side effects that I accept. Reservations are entered by slot rather than by key, which can change the iteration order of an unordered container, but `keys()` is documented to return the keys in no order. Memory use during construction also rises, because `records_` and `reservations_` are filled while `committed_` still exists, and the cells take space too. All of it belongs to the `Scan` object and so lasts no longer than the examination.

A test should pin down an interrupted update with the new slot on either side of the old one, since only one of these two needs the swap. Three slots of one key should all be condemned, even when one of them has the latest sequence. An empty table should open, which exercises the smallest cell count. Two records with the same handle, and in an anonymous table two with the same id, should still be condemned together with their present reasons. The existing tests for damaged tables probably cover part of this already, which I still have to check.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <ranges>
+#include <utility>
 
 #include "posix/StateException.h"
 
@@ -29,6 +31,64 @@
 
 namespace {
 constexpr unsigned kSerialShift = 32;
+
+/// Finds the members of a list that share an identity. It knows a member by its position and never
+/// touches the list. The first member with an identity takes a cell of a hash table, and each later
+/// one makes a pair with it.
+class Doubles {
+  public:
+    /// Forgets everything and makes room for `size` members.
+    void reset(std::size_t size) {
+        // More than half of the cells stay empty, so that every probe ends. Two cells are the
+        // least, which keeps `shift_` below 64.
+        const std::size_t cells = std::bit_ceil(2 * (size + 1));
+        cells_.assign(cells, Cell{});
+        shift_ = 64 - std::countr_zero(cells);
+        pairs_.clear();
+    }
+
+    /// Positions are to be added in rising order.
+    void add(U64 identity, std::size_t position) {
+        // The upper bits of the product depend on both halves of a key.
+        std::size_t at = (identity * kSpread) >> shift_;
+        while (cells_[at].first != kNone && cells_[at].identity != identity) {
+            at = (at + 1) % cells_.size();
+        }
+        if (cells_[at].first == kNone) {
+            cells_[at] = {identity, position};
+        } else {
+            pairs_.emplace_back(cells_[at].first, position);
+        }
+    }
+
+    /// Calls `visit(group)` with the rising positions of every two or more that share an identity.
+    template <class Visit>
+    void forEachGroup(Visit visit) {
+        // Puts the pairs of one first member next to each other.
+        std::ranges::sort(pairs_);
+        std::vector<std::size_t> group;
+        for (auto pair = pairs_.cbegin(); pair != pairs_.cend();) {
+            group.assign(1, pair->first);
+            for (; pair != pairs_.cend() && pair->first == group.front(); ++pair) {
+                group.push_back(pair->second);
+            }
+            visit(group);
+        }
+    }
+
+  private:
+    static constexpr std::size_t kNone = ~std::size_t{0};
+    /// 2^64 divided by the golden ratio, made odd.
+    static constexpr U64 kSpread = 0x9e37'79b9'7f4a'7c15;
+    struct Cell {
+        U64 identity = 0;
+        std::size_t first = kNone;
+    };
+
+    std::vector<Cell> cells_;
+    std::vector<std::pair<std::size_t, std::size_t>> pairs_;
+    int shift_ = 0;
+};
 } // namespace
 
 /// The examination of a whole table, at construction.
@@ -38,24 +98,19 @@
 
     // Keys are resolved before condemned slots are dropped, so that an update is accepted only
     // when neither half was condemned. Records are split from reservations before the handle
-    // check, because every reservation has handle 0. `resolveKeys` leaves the list sorted by key,
-    // and the stable partition keeps reservations in that order, which is the order of their
-    // serials.
+    // check, because every reservation has handle 0. The checks condemn slots but never move them,
+    // so every list keeps the slot order in which `collect` found them.
     void run() {
         collect();
-        condemnTwice([](const Committed& c) { return c.sequence; },
+        condemnTwice(committed_, [](const Committed& c) { return c.sequence; },
                      "its commit has the number of another slot's commit");
         resolveKeys();
-        std::erase_if(committed_, [this](const Committed& c) { return isCorrupt(c); });
-        auto isRecord = [](const Committed& c) { return c.content.kind == Kind::kRecord; };
-        const auto firstReservation =
-            std::stable_partition(committed_.begin(), committed_.end(), isRecord);
-        reservations_.assign(firstReservation, committed_.end());
-        committed_.erase(firstReservation, committed_.end());
-        condemnTwice([](const Committed& c) { return c.content.handle; },
+        split();
+        condemnTwice(records_, [](const Committed& c) { return c.content.handle; },
                      "another record has its handle");
         if (table_.description_.isAnonymous) {
-            condemnTwice([](const Committed& c) { return SlotFormat::idOf(c.content.key); },
+            condemnTwice(records_,
+                         [](const Committed& c) { return SlotFormat::idOf(c.content.key); },
                          "another record stands for the same id");
         }
         boundRecords();
@@ -95,29 +150,22 @@
         table_.latestSequence_ = latestSequence_;
     }
 
-    /// Calls `visit(first, last)` for every run of two or more that `identity` does not tell apart.
+    /// Calls `visit(group)` for every two or more in `list` that `identity` does not tell apart;
+    /// the group holds their positions in the list, in rising order.
     template <class Identity, class Visit>
-    void forEachTwice(Identity identity, Visit visit) {
-        // Sorting by identity, then by sequence, puts equal ones next to each other with the
-        // oldest first; handles and ids are widened to 64 bits so that they compare as keys do.
-        std::ranges::sort(committed_, {}, [&](const Committed& c) {
-            return std::pair(U64{identity(c)}, c.sequence);
-        });
-        for (auto first = committed_.begin(); first != committed_.end();) {
-            const auto last = std::find_if(first, committed_.end(), [&](const Committed& c) {
-                return identity(c) != identity(*first);
-            });
-            if (last - first > 1) {
-                visit(first, last);
-            }
-            first = last;
-        }
+    void forEachTwice(const std::vector<Committed>& list, Identity identity, Visit visit) {
+        doubles_.reset(list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            // Handles and ids are widened to 64 bits so that they compare as keys do.
+            doubles_.add(U64{identity(list[i])}, i);
+        }
+        doubles_.forEachGroup(visit);
     }
 
     template <class Identity>
-    void condemnTwice(Identity identity, const char* reason) {
-        forEachTwice(identity, [&](auto first, auto last) {
-            std::for_each(first, last, [&](const Committed& c) { condemn(c, reason); });
+    void condemnTwice(const std::vector<Committed>& list, Identity identity, const char* reason) {
+        forEachTwice(list, identity, [&](const std::vector<std::size_t>& group) {
+            std::ranges::for_each(group, [&](std::size_t i) { condemn(list[i], reason); });
         });
     }
 
@@ -128,35 +176,49 @@
         // latest 9 keep 9 and retire 8; sequences 7 and 8 with latest 9, or three slots of one
         // key, condemn them all. Only one slot can hold the latest sequence uncondemned, so at
         // most one pair is an update.
-        forEachTwice([](const Committed& c) { return c.content.key; },
-                     [&](auto first, auto last) {
-                         const bool isUpdate = last - first == 2 &&
-                                               first[1].sequence == latestSequence_ &&
-                                               !isCorrupt(first[0]) && !isCorrupt(first[1]);
+        forEachTwice(committed_, [](const Committed& c) { return c.content.key; },
+                     [&](const std::vector<std::size_t>& group) {
+                         const Committed* older = &committed_[group[0]];
+                         const Committed* newer = &committed_[group[1]];
+                         // The group is in slot order, and the new slot may be the one in front.
+                         if (older->sequence > newer->sequence) {
+                             std::swap(older, newer);
+                         }
+                         const bool isUpdate = group.size() == 2 &&
+                                               newer->sequence == latestSequence_ &&
+                                               !isCorrupt(*older) && !isCorrupt(*newer);
                          if (isUpdate) {
-                             superseded_ = first->slot;
+                             superseded_ = older->slot;
                          } else {
-                             std::for_each(first, last, [&](const Committed& c) {
-                                 condemn(c, "another slot has its key");
-                             });
+                             for (const std::size_t i : group) {
+                                 condemn(committed_[i], "another slot has its key");
+                             }
                          }
                      });
-        std::erase_if(committed_, [this](const Committed& c) { return c.slot == superseded_; });
         table_.superseded_ = superseded_.has_value();
     }
 
+    /// Leaves out the condemned slots and the superseded one, and lists the others by their kind.
+    void split() {
+        for (const Committed& c : committed_) {
+            if (c.slot != superseded_ && !isCorrupt(c)) {
+                auto& list = c.content.kind == Kind::kRecord ? records_ : reservations_;
+                list.push_back(c);
+            }
+        }
+    }
+
     void boundRecords() {
-        // Records are counted in slot order over all that are left in the list, and those beyond
-        // the capacity are condemned.
-        std::ranges::sort(committed_, {}, &Committed::slot);
-        for (std::size_t i = table_.description_.capacity; i < committed_.size(); ++i) {
-            condemn(committed_[i], "there are more records than the table may have");
+        // The list is in slot order. All in it are counted, also those condemned for their handle
+        // or id, and those beyond the capacity are condemned.
+        for (std::size_t i = table_.description_.capacity; i < records_.size(); ++i) {
+            condemn(records_[i], "there are more records than the table may have");
         }
     }
 
     void enterAll() {
         // Condemned slots stay out of every index.
-        for (const auto* list : {&committed_, &reservations_}) {
+        for (const auto* list : {&records_, &reservations_}) {
             for (const Committed& c : *list) {
                 if (!isCorrupt(c)) {
                     table_.enter(c.slot, c.content);
@@ -175,7 +237,10 @@
     }
 
     SlotTable& table_;
+    Doubles doubles_;
+    /// All committed slots in slot order, as are the two lists that `split` makes of them.
     std::vector<Committed> committed_;
+    std::vector<Committed> records_;
     std::vector<Committed> reservations_;
     std::vector<std::size_t> neverCommitted_;
     std::optional<std::size_t> superseded_;
